The filter bar's boxes are narrow, and a text that does not fit is simply cut: a long set name, a kind caption or a limit with many digits can only be read by clicking into the box or widening the column. Resting the mouse on a value box whose text is cut should show the whole text as a tip. This covers the boxes of the six columns and the tolerance and scale boxes, and also works while another window is active. A box that shows its text whole shows no such tip, and the text must appear literally, exactly as entered.

The bar gives its boxes whatever width the layout decides. The helper `place` takes a left and a width, clamps the width at zero and never looks at what the box holds. The tolerance and scale boxes are built 46 pixels wide. When a text is longer than its box, the box shows part of it and gives no hint of the rest. Nothing in the lines that build these boxes offers another way to read it.

The cut text matters because the columns hold the conditions of a selection. Two set names that share a long beginning look the same in a narrow box, and a limit with its last digits missing reads as a different number. The user has to click into the box or widen the column to be sure. Clicking is not neutral on this bar, because a press on a range box runs a handler that opens the floating edit box. Reading a value should not need an action with side effects, so a tip on hover suits the problem.

The obvious way is to call `setToolTip` on each box whenever its text is set. I decide against it, because whether a text is cut depends on two things that change separately: the text and the width. The text changes in a refresh and also when the user types, and the width changes when the mouse moves over the bar and a column widens. Stored tips would have to be renewed at every one of those points, and a forgotten one would leave a tip with an old value.

I answer the tip request itself instead. Qt sends a `QEvent::ToolTip` to a widget when the mouse rests on it, so a small event filter can look at the box at that moment. It reads the text and the width as they are, compares them, and shows the text only if it does not fit. There is no stored copy to go stale, and neither a refresh nor a layout has any extra work. The filter is one `QObject` owned by the bar, and it needs no new member in the class, so the header stays as it is.

The comparison needs the room each kind of box gives its text. For a choice-only combo box, `combo_chrome` already returns the pixels that do not belong to the shown text, so the room is the box's width less that number. For a text box I ask the style for `SE_LineEditContents`, using the same frame settings a `QLineEdit` uses for itself, then subtract the text margins and the two pixels Qt keeps free on either side. Asking the style is better than a fixed number, because the frame width differs between platforms.

The kind and set boxes are a third case, because `build` makes them editable. An editable combo box draws its text in an inner line edit, so the filter measures that line edit and not the outer box. The mouse is then over the inner line edit, which receives the tip request first. It has no tip of its own, so it ignores the request and Qt passes it on to the combo box, where the filter sees it. Watching the combo box is therefore enough.

The tolerance box makes a good example. Assume a style with a two-pixel frame and a font whose digits are 7 pixels wide and whose decimal point is 4. The box is 46 pixels wide, the frame takes 4 and the free pixels another 4, so 38 remain. The text "0.000125" has seven digits and a point, which makes 53 pixels. Today it is cut and hovering shows nothing. With the filter, 53 is greater than 38 and the tip reads "0.000125".

The scale box starts with the text "1.00", which is 25 pixels wide under the same assumptions. That fits in 38, so `cut_text` returns an empty string and the filter hands the event to `QObject::eventFilter`, which lets it through. The box then behaves as it does now. This silence is deliberate: a tip that repeats a fully readable number would only cover the neighbouring controls. The comparison is strictly greater, so a text that fills the room exactly also counts as whole.

An empty box needs a check because `place` can make a box very narrow. The room can then be negative, and a width of zero is greater than a negative room, so `cut_text` regards the empty text as cut and returns it. It is still an empty string, and the filter tests for exactly that before it shows anything. No empty tip can appear, and no separate guard on the width is needed.

Set names are free text, and this brings in a less obvious case. A tip label guesses whether its text is rich text, so a name such as "<b>rib</b>" would appear as a bold word without its tags. That would misstate the value the tip is there to show. When `Qt::mightBeRichText` says the text could be taken that way, I pass it through `Qt::convertFromPlainText`, which escapes it. All other texts go to the tip unchanged, so they keep the plain layout of an ordinary tip.

There is also the matter of which window is active. The bar is a tool window beside the main window, and the user usually works in the main window while glancing at the bar. By default Qt shows tips only for widgets of an active window, so without further care the feature would often seem not to work. Setting `Qt::WA_AlwaysShowToolTips` on the bar in its constructor removes that limit. The attribute concerns tips only, so focus and activation stay as they are.

The filter covers eight boxes in each column: kind, set, mode, the three range boxes and the two count boxes. The tolerance and scale boxes come in addition. The mode boxes are probably always wide enough, because the bar measures their longest choice beforehand, but watching them costs nothing and keeps the rule the same for the whole column. I leave out the order labels and the buttons, since they are not boxes that hold a value. For events other than a tip request, the filter tests the type and lets the event pass, so typing, clicking and choosing work as before.

The tip is tied to the box's rectangle, so it disappears when the mouse leaves the box and cannot linger over a neighbour with a different value. I pass the box itself as the tip's widget because that rectangle is in the box's own coordinates. As a result the tip probably also picks up the box's colours, since the sheets that colour the boxes have no selector. That is acceptable, and even helpful, because it shows which column the tip belongs to.

A test should show the bar, put a text far too long into the tolerance box, send the box a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to equal that text. The same request with a single digit should show no tip, provided any earlier tip is hidden first. An editable set box deserves its own case, with the event sent to its inner line edit, because that pins down the way the request reaches the combo box. A further case with a tagged name should check that the tip text is the escaped form. The texts should be clearly too long or clearly short, so that the result does not depend on the font of the test machine.

@@ -1,10 +1,14 @@
 #include "selection/ui/filter_bar.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -13,6 +17,10 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "commands/selection/selection_state.h"
 #include "help/help_window.h"
@@ -85,6 +93,67 @@
 // Only the left and the width follow the layout; rows keep their design.
 void place(QWidget* w, int left, int width) { w->setGeometry(left, w->y(), std::max(width, 0), w->height()); }
 
+// The pixels a text box gives its text: its width less the style's frame,
+// its own text margins and the pixels Qt keeps free on either side.
+int text_room(const QLineEdit& edit) {
+  constexpr int kFreeSide = 2;
+  QStyleOptionFrame opt;
+  opt.initFrom(&edit);
+  opt.rect = edit.contentsRect();
+  opt.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &opt, &edit) : 0;
+  opt.midLineWidth = 0;
+  opt.state |= QStyle::State_Sunken;
+  const QRect inner = edit.style()->subElementRect(QStyle::SE_LineEditContents, &opt, &edit);
+  const QMargins own = edit.textMargins();
+  return inner.width() - own.left() - own.right() - 2 * kFreeSide;
+}
+
+// The text of a text box or combo box that is too narrow to show all of it;
+// empty when the text is shown whole. An editable combo box shows its text
+// in its line edit, so that is what is measured.
+QString cut_text(const QWidget& w) {
+  const auto* box = qobject_cast<const QComboBox*>(&w);
+  const auto* edit = qobject_cast<const QLineEdit*>(&w);
+  if (box && box->isEditable()) edit = box->lineEdit();
+  if (edit) {
+    const QString text = edit->text();
+    return edit->fontMetrics().horizontalAdvance(text) > text_room(*edit) ? text : QString();
+  }
+  if (box) {
+    const QString text = box->currentText();
+    return box->fontMetrics().horizontalAdvance(text) > box->width() - combo_chrome(*box) ? text : QString();
+  }
+  return QString();
+}
+
+// A tip takes a text that looks like mark-up for rich text: such a text (a
+// set's name is free) is escaped, so that it is shown as it stands.
+QString literal_tip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Shows the whole text of a watched box as a tip while the box cuts it. Text
+// and width are read when the tip is asked for: typing, a refresh and a new
+// layout have no tip to renew.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QObject* parent) : QObject(parent) {}
+  void watch(std::initializer_list<QWidget*> boxes) {
+    for (QWidget* w : boxes) w->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    auto* w = e->type() == QEvent::ToolTip ? qobject_cast<QWidget*>(watched) : nullptr;
+    const QString text = w ? cut_text(*w) : QString();
+    if (text.isEmpty()) return QObject::eventFilter(watched, e);
+    // The tip goes when the mouse leaves the box.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), literal_tip(text), w, w->rect());
+    e->accept();
+    return true;
+  }
+};
+
 }  // namespace
 
 TForm4::TForm4(Session& session, QWidget* parent, bool made_later)
@@ -94,6 +163,8 @@
   build();
   if (session_.app.eng_mode) english_layout();
   setMouseTracking(true);
+  // The main window is mostly the active one: the bar's tips show all the same.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   refresh();
 }
 
@@ -164,6 +235,8 @@
   e_sunpou_->setObjectName(QStringLiteral("e_sunpou"));
   e_scale_->setObjectName(QStringLiteral("e_scale"));
   edit2_->setReadOnly(true);
+  auto* tips = new CutTextTip(this);
+  tips->watch({edit1_, edit2_});
   e_sunpou_->setGeometry(970, 0, 46, 12);
   edit1_->setGeometry(970, 12, 46, 20);
   edit2_->setGeometry(970, 32, 46, 20);
@@ -224,8 +297,10 @@
   for (int k = 1; k <= 6; ++k) paint_column(k);
   paint_bar();
   for (int k = 1; k <= 6; ++k) {
-    col_[static_cast<std::size_t>(k)].kind->setEditable(true);
-    col_[static_cast<std::size_t>(k)].set->setEditable(true);
+    Column& c = col_[static_cast<std::size_t>(k)];
+    c.kind->setEditable(true);
+    c.set->setEditable(true);
+    tips->watch({c.kind, c.set, c.mode, c.min, c.max, c.mid, c.elf_min, c.elf_max});
   }
   connect_handlers();
 }
